The log stream tests hardly check how a stream ends. Passes over the real server compare only the records, so a stream that delivers them and then reports a failure still passes. An answer cut off before its last chunk, a line too long for the log ring, a caller's deadline passing mid-stream, a follower on a quiet log and a stream dropped while the agent keeps sending have no case. Scripts that read logs rely on telling a complete answer from a broken one, so the tests should pin these endings, for single passes and followers where both apply.

`Drain` collects records until `Next()` gives no value and returns just the vector. Its own comment admits the weakness: no value means either a proper end or a failure, and a caller that cares has to call `Err()` afterwards. The passes in `LogStreams` do not call it. They compare the records and stop there, so half of what the stream reports goes unread.

A concrete input shows this. In the 500 microsecond pass the ring holds three records. If the client delivered all three and then set an error because it misread the end of the answer, the present lines would see a vector of size 3 with the right contents and pass. With the error checked as well, the same run fails and prints the error's message.

I want `Drain` to return the records together with the final error, in a small struct. The alternative is to leave it alone and add an `Err()` call after each use, but that is exactly the arrangement that lets a caller forget. With both values in one result, the error is in front of whoever writes the next test. The stall test already reads `Err()`, so it only takes the value from the result instead, with its expected text unchanged.

The follower at the end of `LogStreams` also needs its missing half. It cancels the context and checks that `Next()` gives `std::nullopt`, but a client that reported the caller's own cancel as a failure would pass too. `LogStream` documents that an end by the caller's context is no error, so I assert that directly after the last `Next()`.

The next group is the difference between a cut and an end. A chunked answer declares its end with a zero-size chunk, so a connection closed before that chunk has lost something, whatever arrived earlier. The real server is a poor tool here because it ends its answers properly. `ScriptedAPI` writes exact bytes and then closes or holds the connection, which is what these cases need.

Take the head followed by one chunk with `{"n":1}` and a line break, then a close. I expect one record and an error that begins with "could not read logs: ". Put the zero-size chunk before the close and the same record must come with no error. No present check separates these two inputs, because the only scripted log streams that open hold the connection and run into the time limit.

I also hold the connection open after the last chunk. The answer is then complete although the socket stays up, so the stream has to end on what the answer declares and not on the close. I leave out an answer that is cut in the middle of a record: whether the fragment is handed out in that case is something I would have to check in the client first, and a test should not settle it by accident.

For the failing cases I compare just the prefix of the message. The words after it probably come from the transport or the chunk parser, and pinning them would tie the test to wording that nobody has promised. The prefix is still enough, since an empty error prints as "<nil>" and does not match it.

Line length needs both sides of the limit. The ring cannot store a line of its full size, so the longest real line is `Ring::kSize - 1` bytes, and that one must arrive whole. For the refused line I use twice `kSize`, far enough over that the size of the client's reads cannot matter. The scripted answer is otherwise complete, last chunk included, so a client without a limit would finish cleanly with two records and fail the count at once instead of hanging. As with the long record in `LogStreams`, sizes are compared first and the contents through a plain `==`, so that a failure does not print megabytes.

The caller's context can end in two ways, by a cancel or by its deadline, and the deadline is the more delicate one because the client has time limits of its own. I give the context 10 s on a `FakeClock`, well short of the client's default 30 s, so advancing the clock by 10 s can trip nothing but the caller's deadline. The first record is read before that, which proves the stream is open, and afterwards `Next()` must give nothing and `Err()` must be empty.

A follower has the opposite property: silence must not end it. Advancing the clock by an hour and then cancelling would prove little, since the stream could already have died unnoticed. Instead I use the real server, read the first record, advance the client's clock by an hour, log a second line and expect to receive it. The server runs on its own context with the wall clock, so the jump touches the client alone. A poll period of 100 ms keeps the real wait short.

The last ending is a caller that simply drops the stream. With an agent that repeats one record for ever, the reader thread is probably blocked on its full queue when the destructor runs, which is where a join could hang. The test takes three records, resets the pointer and requires that to finish within 5 s. That bound is generous for a slow machine and still well below the 30 s limit, so a destructor that merely waited for the time limit would be caught.

Several of these cases hold for a single pass and a follower alike. The test for a head that never comes already loops over those two poll values with a long inline list, so I name the pair once and use it there too. The values are the same as before, 0 ms and no period, in the same order, and its trace texts still apply.

Nothing in the client has to change for this, and no existing check is dropped or loosened. The expectations follow from what the stream documents about its endings and from how chunked answers work. If one of them fails, I would look at the client before touching the test, because code that decides whether it got the whole log depends on that distinction.

@@ -1,5 +1,6 @@
 // The status API client: connect strings, configuration files, errors and
-// the log stream's limits, against a real server on real sockets.
+// the log stream's limits and endings, on real sockets: against a real
+// server, or a scripted one where the agent has to misbehave.
 #include "localapi/client.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using pivra::testing::Chunk;
 using pivra::testing::kChunkedHead;
 using pivra::testing::ScriptedAnswer;
 using pivra::testing::ScriptedAPI;
@@ -66,12 +68,20 @@
   std::thread thread_;
 };
 
+// All that a stream gave: its records, and the error it ended with, if any.
+struct Drained {
+  std::vector<std::string> records;
+  Error err;
+};
+
 // Reads a stream to its end. `Next()` gives no value both at a proper end and after a failure, so
-// a caller that must tell them apart checks `Err()` afterwards. On a follower this returns only
-// once the stream is ended from elsewhere.
-std::vector<std::string> Drain(LogStream& s) {
-  std::vector<std::string> out;
-  while (auto r = s.Next()) out.push_back(*r);
+// the stream's error is handed back with the records and a test can check both. On a follower this
+// returns only once the stream is ended from elsewhere.
+Drained Drain(LogStream& s) {
+  Drained out;
+  while (auto r = s.Next()) out.records.push_back(*r);
+  // Read only now: the error is settled once `Next()` has given no value.
+  out.err = s.Err();
   return out;
 }
 
@@ -293,7 +303,8 @@
     auto s = client.LogsStream(rt::Context::Background(), poll, std::nullopt);
     ASSERT_TRUE(s.has_value()) << s.error().Message();
     // Compared by size first: a failure must not print the long record.
-    const auto got = Drain(**s);
+    const auto [got, err] = Drain(**s);
+    EXPECT_FALSE(err) << err.Message();
     // Getting here at all shows a single pass, since `Drain` would not return from a follower.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0], "{\"level\":\"info\",\"n\":1}");
@@ -306,7 +317,9 @@
   ASSERT_TRUE(warn.has_value()) << warn.error().Message();
   // Record 1 has the wrong level and the long one has no level. An unescaped `&` would have cut
   // the filter short in the query.
-  EXPECT_EQ(Drain(**warn), (std::vector<std::string>{"{\"level\":\"warn\",\"n\":2}"}));
+  const auto warned = Drain(**warn);
+  EXPECT_EQ(warned.records, (std::vector<std::string>{"{\"level\":\"warn\",\"n\":2}"}));
+  EXPECT_FALSE(warned.err) << warned.err.Message();
 
   // A following stream ends when its context does.
   auto [ctx, cancel] = rt::WithCancel(rt::Context::Background());
@@ -317,6 +330,8 @@
   for (int i = 0; i < 3; i++) EXPECT_TRUE((*follow)->Next().has_value());
   cancel();
   EXPECT_EQ((*follow)->Next(), std::nullopt);
+  // The caller asked for this end, so it is no failure.
+  EXPECT_FALSE((*follow)->Err()) << (*follow)->Err().Message();
 }
 
 // A single pass that stops sending fails once nothing has come for the
@@ -345,9 +360,76 @@
     auto s = client.LogsStream(rt::Context::Background(), -1s, std::nullopt);
     // The head has arrived, so opening the stream succeeds; the stall shows only while reading it.
     ASSERT_TRUE(s.has_value()) << s.error().Message();
-    EXPECT_EQ(Drain(**s), c.records);
-    EXPECT_EQ((*s)->Err().Message(), "could not read logs: nothing received for 1s");
-  }
+    const auto got = Drain(**s);
+    EXPECT_EQ(got.records, c.records);
+    EXPECT_EQ(got.err.Message(), "could not read logs: nothing received for 1s");
+  }
+}
+
+// The zero-size chunk that declares the end of a chunked body.
+constexpr const char* kLastChunk = "0\r\n\r\n";
+
+// The poll periods of a single pass and of a follower, for what holds of both.
+constexpr std::optional<std::chrono::nanoseconds> kBothPolls[] = {0ms, std::nullopt};
+
+// An answer whose connection closes before the last chunk was cut, and the
+// stream says so after the records that came; with the last chunk it ended
+// in full, whatever the connection does next.
+TEST(Client, AStreamTellsACutFromAnEnd) {
+  TempDir dir("localapi-client");
+  const std::string socket = dir.str() + "/api.sock";
+  const std::string record = Chunk("{\"n\":1}\n");
+  const struct {
+    const char* name;
+    std::string bytes;
+    ScriptedAnswer::Then then;
+    std::vector<std::string> records;
+    bool cut;
+  } cases[] = {
+      {"closed after the head", kChunkedHead, ScriptedAnswer::kClose, {}, true},
+      {"closed after a record", kChunkedHead + record, ScriptedAnswer::kClose, {"{\"n\":1}"}, true},
+      {"ended without a record", kChunkedHead + kLastChunk, ScriptedAnswer::kClose, {}, false},
+      {"ended and closed", kChunkedHead + record + kLastChunk, ScriptedAnswer::kClose, {"{\"n\":1}"}, false},
+      {"ended and held open", kChunkedHead + record + kLastChunk, ScriptedAnswer::kHold, {"{\"n\":1}"}, false},
+  };
+  for (const auto& poll : kBothPolls) {
+    SCOPED_TRACE(poll ? "a single pass" : "a follower");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      ScriptedAPI api(socket, {{"/logs", {c.bytes, c.then}}});
+      Client client(*NewDialerConnectString("unix:" + socket, ""));
+      auto s = client.LogsStream(rt::Context::Background(), poll, std::nullopt);
+      // The head is whole in every case, so a cut shows only while reading.
+      ASSERT_TRUE(s.has_value()) << s.error().Message();
+      const auto got = Drain(**s);
+      EXPECT_EQ(got.records, c.records);
+      if (c.cut) {
+        EXPECT_TRUE(got.err.Message().starts_with("could not read logs: ")) << got.err.Message();
+      } else {
+        EXPECT_FALSE(got.err) << got.err.Message();
+      }
+    }
+  }
+}
+
+// The longest line the log ring can hold comes through whole; a line longer
+// than the ring itself is no record and fails the stream.
+TEST(Client, ALineLongerThanAnyRecordFails) {
+  TempDir dir("localapi-client");
+  const std::string socket = dir.str() + "/api.sock";
+  const std::string longest(pivralog::Ring::kSize - 1, 'y');
+  const std::string tooLong(pivralog::Ring::kSize * 2, 'y');
+  // The answer is complete, so only the line's length can make the stream fail.
+  const std::string bytes = kChunkedHead + Chunk(longest + "\n") + Chunk(tooLong + "\n") + kLastChunk;
+  ScriptedAPI api(socket, {{"/logs", {bytes, ScriptedAnswer::kClose}}});
+  Client client(*NewDialerConnectString("unix:" + socket, ""));
+  auto s = client.LogsStream(rt::Context::Background(), 0ms, std::nullopt);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  const auto got = Drain(**s);
+  // Sizes only: a failure must not print the lines.
+  ASSERT_EQ(got.records.size(), 1u);
+  EXPECT_TRUE(got.records[0] == longest) << got.records[0].size();
+  EXPECT_TRUE(got.err.Message().starts_with("could not read logs: ")) << got.err.Message();
 }
 
 // An agent that takes the request and never answers: the request, up to
@@ -358,8 +440,7 @@
   const std::string socket = dir.str() + "/api.sock";
   ScriptedAPI api(socket, {{"/logs", {"", ScriptedAnswer::kHold}}});
   Client client(*NewDialerConnectString("unix:" + socket, ""));
-  for (std::optional<std::chrono::nanoseconds> poll : {std::optional<std::chrono::nanoseconds>(0ms),
-                                                        std::optional<std::chrono::nanoseconds>()}) {
+  for (const auto& poll : kBothPolls) {
     SCOPED_TRACE(poll ? "a single pass" : "a follower");
     auto clock = std::make_shared<rt::FakeClock>();
     auto [ctx, cancel] = rt::WithCancel(rt::WithClock(rt::Context::Background(), clock));
@@ -380,6 +461,70 @@
   }
 }
 
+// The caller's context ends an open stream, by a cancel or by its deadline,
+// and neither is reported as a failure of the stream.
+TEST(Client, TheCallersContextEndsAStreamWithoutAnError) {
+  TempDir dir("localapi-client");
+  const std::string socket = dir.str() + "/api.sock";
+  ScriptedAPI api(socket, {{"/logs", {kChunkedHead + Chunk("{\"n\":1}\n"), ScriptedAnswer::kHold}}});
+  Client client(*NewDialerConnectString("unix:" + socket, ""));
+  for (const auto& poll : kBothPolls) {
+    SCOPED_TRACE(poll ? "a single pass" : "a follower");
+    for (const bool cancels : {true, false}) {
+      SCOPED_TRACE(cancels ? "cancelled" : "past its deadline");
+      auto clock = std::make_shared<rt::FakeClock>();
+      // Shorter than the client's own 30 s, which therefore cannot be what ends the stream.
+      auto [ctx, cancel] = rt::WithTimeout(rt::WithClock(rt::Context::Background(), clock), 10s);
+      auto s = client.LogsStream(ctx, poll, std::nullopt);
+      ASSERT_TRUE(s.has_value()) << s.error().Message();
+      EXPECT_EQ((*s)->Next(), "{\"n\":1}");
+      if (cancels) {
+        cancel();
+      } else {
+        clock->Advance(10s);
+      }
+      EXPECT_EQ((*s)->Next(), std::nullopt);
+      EXPECT_FALSE((*s)->Err()) << (*s)->Err().Message();
+    }
+  }
+}
+
+// A follower has no idle limit: after an hour without a line it still
+// delivers the next one.
+TEST(Client, AFollowerOutlivesAQuietLog) {
+  TempDir dir("localapi-client");
+  RunningServer server(*ListenUnix(dir.str() + "/x.sock", 0600));
+  Client client(*NewDialerConnectString("unix:" + dir.str() + "/x.sock", ""));
+  server.Log("{\"n\":1}\n");
+  // The client's clock alone; the server polls its ring on the wall clock.
+  auto clock = std::make_shared<rt::FakeClock>();
+  auto s = client.LogsStream(rt::WithClock(rt::Context::Background(), clock), 100ms, std::nullopt);
+  ASSERT_TRUE(s.has_value()) << s.error().Message();
+  EXPECT_EQ((*s)->Next(), "{\"n\":1}");
+  clock->Advance(1h);
+  server.Log("{\"n\":2}\n");
+  EXPECT_EQ((*s)->Next(), "{\"n\":2}");
+}
+
+// A stream may be dropped while the agent still sends and records read
+// ahead were never taken.
+TEST(Client, AStreamMayBeDroppedBeforeItsEnd) {
+  TempDir dir("localapi-client");
+  const std::string socket = dir.str() + "/api.sock";
+  ScriptedAPI api(socket, {{"/logs", {kChunkedHead, ScriptedAnswer::kRepeat, Chunk("{\"n\":1}\n")}}});
+  Client client(*NewDialerConnectString("unix:" + socket, ""));
+  for (const auto& poll : kBothPolls) {
+    SCOPED_TRACE(poll ? "a single pass" : "a follower");
+    auto s = client.LogsStream(rt::Context::Background(), poll, std::nullopt);
+    ASSERT_TRUE(s.has_value()) << s.error().Message();
+    for (int i = 0; i < 3; i++) EXPECT_EQ((*s)->Next(), "{\"n\":1}");
+    const auto start = std::chrono::steady_clock::now();
+    s->reset();
+    // Well under the client's 30 s, so the reader was stopped and not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  }
+}
+
 TEST(Client, FromCommand) {
   TempDir dir("localapi-client");
   // The file name matters: `auto.yaml` gives only the data directory, and the client then looks
